The tests for the key sequences check the cursor-key table and the scanner separately, and the scanner only on hand-picked sequences. A form could be listed as a cursor key without the scanner ever recognising it as complete, and a range limit that is off by one could go unnoticed. The tests should confirm that every listed cursor-key form is also a complete sequence, and that other sequences are correctly told apart as complete or unfinished. They should also pin how the scanner judges each of the 256 byte values at each stage of a sequence, and which bytes are final characters. Every existing check stays.

Two pieces of code have to agree here. `cursorKeyFinalFor` says which cursor key a complete sequence stands for, and `EscapeSequenceScanner` says where a sequence ends. A host relies on both, because it uses the scanner to find a complete sequence and then either turns it into the form that the key input decodes or drops it whole. If the two disagree about a sequence, the table entry for that key is useless.

The present tests never bring them together. The cursor-key loop takes a form such as `[1~`, passes it through `finalFor` and `cursorKeyForFinal`, and compares the result with `KeyHome`. It says nothing about whether the scanner reports More for `[` and `1` and Complete for `~`. The loop over the other sequences likewise only expects 0 from `finalFor`, so `[3~`, which is a whole sequence, and `[1`, which is cut short, look the same to it.

The scanner's own test feeds a table of chosen strings. That is good for explaining the rules, because each row carries a reason, but a table is a weak guard for ranges. The rules are stated as byte ranges: 0x20 to 0x3F continues a sequence after `[`, 0x40 to 0x7E ends it, and `O` takes one more character from 0x20 to 0x7E. An error of one at a limit only shows if some row happens to use that very byte. `isFinalCharacter` states one of these ranges as a function of its own and deserves a direct check too.

There are only 256 byte values and few stages, so I can simply try them all. For each byte I check it as the first character after the ESC, after `[`, after `[1;5`, after `[` and a space, and after `O`. That makes five short sequences per byte, 1280 in total, which costs almost nothing in a unit test. The three prefixes that begin with `[` must give the same answer, since parameters and intermediates share one range and neither changes what may follow.

Feeding all characters but the last, expecting More each time, and then judging the last is what the scanner's table loop already does. I need the same procedure in the cursor-key test, in the test of other sequences and in the sweep, so it becomes a helper, `lastStepOf`. It returns the last step and leaves the comparison to the caller. The loop currently attaches `c.why` to both of its expectations. The helper does not know that text, so the loop sets it with `SCOPED_TRACE`, and a failure inside the helper still names its case. The `Step` alias moves up to file scope, because several tests now use it.

The helper has two limits that I must respect. It reads the last character with `back()`, so it needs at least one character, and the scanner may only be fed while its last step was More. The list of sequences that are no cursor key contains an empty string and `[AA`, where the first `A` already completes the sequence. I therefore leave these two out of the scanner checks and keep them in the existing loop. The remaining entries split into eight that must end in Complete and three, `[`, `O` and `[1`, that must end in More.

For the expected values in the sweep I write the ranges as numbers and do not call `isFinalCharacter`. The scanner may well use that function itself, and then a wrong limit in it would shift both sides of the comparison and stay hidden. `isFinalCharacter` gets its own sweep against the same literal limits.

Two inputs show the difference. For `[1~`, the present loop only checks that the key is `KeyHome`, while the new one also requires Complete from the scanner. For `[` followed by byte 0x40, the sweep requires Complete, and for `[` followed by 0x3F it requires More. If the scanner's lower limit for final characters were one too high, the expectation would fail at 64, and the message would print that number next to the prefix.

All expected values follow from the documented ranges, so these tests should pass with the scanner as it stands. They describe existing behaviour and ask for nothing new from it. The table with its reasons stays, because it remains the readable account of the rules, and the sweep covers the limits that a table easily misses.

@@ -10,6 +10,18 @@
 
 namespace rosterix {
 namespace {
+
+using Step = EscapeSequenceScanner::Step;
+
+// Feeds the characters after an ESC (at least one) to a new scanner. All but
+// the last must give More; returns the step of the last.
+Step lastStepOf(const std::string& afterEscape) {
+    EscapeSequenceScanner scanner;
+    for (size_t i = 0; i + 1 < afterEscape.size(); ++i) {
+        EXPECT_EQ(scanner.feed(static_cast<uint8_t>(afterEscape[i])), Step::More) << "character " << i;
+    }
+    return scanner.feed(static_cast<uint8_t>(afterEscape.back()));
+}
 
 uint8_t finalFor(const std::string& afterEscape) {
     return cursorKeyFinalFor(reinterpret_cast<const uint8_t*>(afterEscape.data()), afterEscape.size());
@@ -25,13 +37,22 @@
         {"[1~", KeyHome}, {"[7~", KeyHome}, {"[K", KeyEnd},   {"[F", KeyEnd},   {"OF", KeyEnd},
         {"[4~", KeyEnd},  {"[8~", KeyEnd},
     };
-    for (const auto& c : cases) EXPECT_EQ(cursorKeyForFinal(finalFor(c.sent)), c.key) << c.sent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cursorKeyForFinal(finalFor(c.sent)), c.key) << c.sent;
+        EXPECT_EQ(lastStepOf(c.sent), Step::Complete) << c.sent;
+    }
 }
 
 TEST(KeySequencesTest, OtherSequencesAreNoCursorKey) {
     for (const char* sent : {"[3~", "[2~", "[5~", "[15~", "OP", "[1;5C", "[Z", "[a", "[", "O", "[1", "[AA", ""}) {
         EXPECT_EQ(finalFor(sent), 0) << sent;
     }
+    // These are complete sequences all the same, ...
+    for (const char* sent : {"[3~", "[2~", "[5~", "[15~", "OP", "[1;5C", "[Z", "[a"}) {
+        EXPECT_EQ(lastStepOf(sent), Step::Complete) << sent;
+    }
+    // ... and these are cut short.
+    for (const char* sent : {"[", "O", "[1"}) EXPECT_EQ(lastStepOf(sent), Step::More) << sent;
 }
 
 TEST(KeySequencesTest, OnlyTheSixFinalsOfTheDecodedFormAreKeys) {
@@ -42,8 +63,13 @@
     }
 }
 
+TEST(KeySequencesTest, FinalCharactersRunFrom0x40To0x7E) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(isFinalCharacter(static_cast<uint8_t>(c)), c >= 0x40 && c <= 0x7E) << c;
+    }
+}
+
 TEST(EscapeSequenceScannerTest, FollowsTheShapeOfASequence) {
-    using Step = EscapeSequenceScanner::Step;
     // Each case feeds its characters in turn: all but the last give More.
     struct {
         std::string after;   // the characters after the ESC
@@ -63,11 +89,24 @@
         {"\x1b", Step::Broken, "nor are two ESCs"},
     };
     for (const auto& c : cases) {
-        EscapeSequenceScanner scanner;
-        for (size_t i = 0; i + 1 < c.after.size(); ++i) {
-            EXPECT_EQ(scanner.feed(static_cast<uint8_t>(c.after[i])), Step::More) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(lastStepOf(c.after), c.last);
+    }
+}
+
+TEST(EscapeSequenceScannerTest, JudgesEveryCharacterAtEachStage) {
+    // The ranges are written out, not asked of isFinalCharacter, so that a
+    // wrong limit there cannot hide one in the scanner.
+    for (int c = 0; c < 256; ++c) {
+        const std::string sent(1, static_cast<char>(c));
+        const bool goesOn = c >= 0x20 && c <= 0x3F;
+        const bool ends = c >= 0x40 && c <= 0x7E;
+        EXPECT_EQ(lastStepOf(sent), c == '[' || c == 'O' ? Step::More : Step::Broken) << c;
+        const Step afterBracket = goesOn ? Step::More : ends ? Step::Complete : Step::Broken;
+        for (const char* before : {"[", "[1;5", "[ "}) {
+            EXPECT_EQ(lastStepOf(before + sent), afterBracket) << before << " then " << c;
         }
-        EXPECT_EQ(scanner.feed(static_cast<uint8_t>(c.after.back())), c.last) << c.why;
+        EXPECT_EQ(lastStepOf("O" + sent), goesOn || ends ? Step::Complete : Step::Broken) << "O then " << c;
     }
 }
 
